A survival snake keeps its collected stars when its life restarts, and they should stay lit on the HUD. If the restart comes while three fragments are still merging into a star, that star is counted but its HUD slot stays empty. In an ordinary restart the opposite can happen: a merge that finishes in the same frame fills a slot for a star that is no longer counted. After a restart, the star slots should agree with the star count in both cases, so that the player sees what the run really holds.

The star count and the HUD star slots are updated at different moments. `CompileStarFragment` reads `common->star` at its start and uses that number to choose the slot, so the star made from the fragments is already counted at that point. The slot itself only gets `starSprite` in the sequence's `OnComplete`, after the icons have shaken for 0.5 s and then moved to the slot. Between those two moments the count is ahead of the HUD.

`ResetGame` can run inside that gap. Step 11 destroys every object tagged `Settings::StarEffectTag`, and its comment says this includes a fragment merge on the HUD. The sequence belongs to the first icon, and a tween whose owner is destroyed is killed without callbacks. The callback that would have filled the slot therefore never runs.

For an ordinary restart that is the intended result, because the run state starts afresh and the merged star is lost with it. For a survival snake it is wrong. The comment at step 3 promises that the kept stars stay lit on the HUD, and `star` is saved before `ResetRunState` for that purpose. Nothing afterwards fills the slot that the interrupted merge was about to fill.

As an example, take a survival snake whose first star comes from fragments. `common->star` is 1, the merge targets `StarUI1`, and the restart arrives while the icons are still shaking. With the present code the icons are destroyed and the sequence is killed, so `StarUI1` keeps its outline although the kept count is 1. With the new code `FillKeptStars` runs with `star` equal to 1 right after the effects are destroyed, and it gives `StarUI1` the `starSprite`.

The second case is the reverse and has a much narrower window. `Object::Destroy` only takes effect at the end of the frame, while the tween system updates after `Update` in each frame. If the restart is handled earlier in a frame in which the merge also reaches its end, the icon that owns the sequence is still alive and `OnComplete` fires. The present callback checks only that the slot exists, so it fills it.

With the same starting value of 1 and an ordinary restart, `ResetRunState` sets the count to 0, and then the late callback puts the star sprite into `StarUI1`. The new life starts with one lit star and a count of 0. Under the new callback the count of 0 is compared with the captured `star` of 1, the comparison `now->star >= star` fails, and the slot is left as the restart set it.

I treat the count as the authority in both places. On a restart that keeps the stars, the slots for counts 1 up to `star` are filled from the number itself, so it does not matter which effect was interrupted. If a plain star's effect was still flying and that star was already counted, its slot is lit too. If that star was not counted yet, the loop simply stops earlier.

One alternative is to leave the merge icons alive when the stars are kept and let the sequence finish. That would require step 11 to tell merge icons apart from the other flying effects, which deliberately share one tag, and an animation from the lost life would run on into the new one. Another is to fill the slot when the merge begins, but then the star would light before the fragments reach it. Filling the slots during the restart keeps the animation as it is in normal play.

For the late callback I considered asking whether the icon has already been marked for destruction. That works only when there are icons, and the sequence falls back to the manager as its owner when none could be made. Comparing counts covers that case as well, and it states the actual condition: the slot fills only if the star it stands for is still held. The icons are still destroyed before that check, as they are now.

In a survival restart that lands in the merge's last frame, both paths may fill the same slot. `FillKeptStars` sets it first, then the callback sees a count that still includes the star and sets the same sprite again. This is harmless, so I do not try to suppress one of the two.

The mapping from count to slot is currently local to `CompileStarFragment`, with the range test written beside it. Both callers now need it, so I move the names into one table with a small lookup. The lookup returns `nullptr` for counts below 1 or above the number of slots, which matches the present test of 1 to 3. A kept count of 0 fills nothing, and a count above 3 fills the three slots and stops there. A slot that `GameObject::Find` does not find is skipped.

I only light star slots and never clear one in the new code. Slots that are already lit receive the same sprite again, and slots beyond the count are not touched. The fragment slots stay outside this work. Whether a fragment whose effect is still flying is already in `starfragments` still has to be checked in the code that picks fragments up, and lighting those slots from a guess could show fragments the player does not have.

Two comments need to follow the behaviour. The one above the sequence says that a restart ends the merge without filling a slot, which is no longer the whole story once a survival restart fills the slot itself. Step 3's comment should also point to step 11, because that is where its promise about the HUD is now kept. The signatures of `ResetGame` and `CompileStarFragment` do not change, so `StarFragmentEffect`, which calls the merge, needs nothing new.

A test should start a merge with the count at 1 and the survival flag set, restart before the merge ends, and expect `StarUI1` to show `starSprite` and the icons to be gone after the frame. The same setup without the flag should leave the outline in place, including when the restart falls in the frame where the sequence completes. A further case with a kept count of 2 should check that the third slot stays an outline. An undisturbed merge should still fill its slot at the end, since the count has not dropped in the meantime.

@@ -39,6 +39,7 @@
 #include "snake/ObjectPool.h"
 #include "snake/StartPointController.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace qt {
@@ -72,6 +73,22 @@
 }
 
 void HideFragmentSlot(const GameManager&, GameObject& slot) { HudSlot::SetImageEnabled(&slot, false); }
+
+/// The HUD's star slots, in the order they fill.
+const char* const StarSlotNames[] = {Settings::StarUI1, Settings::StarUI2, Settings::StarUI3};
+
+/// The slot filled by the star that brings the count to `star`; nullptr for a count without a slot.
+GameObject* FindStarSlot(int star) {
+    if (star < 1 || star > static_cast<int>(std::size(StarSlotNames))) return nullptr;
+    return GameObject::Find(StarSlotNames[star - 1]);
+}
+
+/// Fills the slots of the `star` stars kept over a restart. The effect that would have filled one
+/// of them may have been cut off, so the count decides and not what the HUD shows.
+void FillKeptStars(const GameManager& manager, int star) {
+    for (int count = 1; count <= star; ++count)
+        if (GameObject* slot = FindStarSlot(count)) HudSlot::SetSprite(slot, manager.starSprite);
+}
 
 /// The stars and fragments, in the level and on the HUD.
 bool IsStarKind(const char* tag) {
@@ -270,6 +287,7 @@
 
     // 3. The run state of a fresh life. The survival snake keeps the stars and fragments it
     // collected: they stay gone from the level and lit on the HUD, and the end point reopens.
+    // A kept star that had not reached its slot yet is lit in step 11.
     const bool keepStars = common->isSurvivalSnake;
     const int star = common->star, starfragments = common->starfragments;
     ResetRunState(*common);
@@ -308,8 +326,10 @@
             if (object) kind.reset(*this, *object);
     }
 
-    // 11. Effects still flying (and a fragment merge on the HUD) go.
+    // 11. Effects still flying (and a fragment merge on the HUD) go. They can no longer fill the
+    // slot of a star that is kept, so the kept stars are lit here.
     for (GameObject* effect : GameObject::FindGameObjectsWithTag(Settings::StarEffectTag)) Object::Destroy(effect);
+    if (keepStars) FillKeptStars(*this, star);
 
     // 12.
     if (ToolkitManager* toolkits = ToolkitManager::Instance()) toolkits->ResetToolkitLife();
@@ -367,7 +387,6 @@
     Common* common = Common::ForPlay();
     const int star = common ? common->star : 0;
     const char* fragmentSlots[3] = {Settings::StarFragmentUI1, Settings::StarFragmentUI2, Settings::StarFragmentUI3};
-    const char* starSlots[3] = {Settings::StarUI1, Settings::StarUI2, Settings::StarUI3};
 
     // 1-2. The three fragment slots hide; three icons take their places.
     std::vector<Ref<GameObject>> icons;
@@ -384,9 +403,10 @@
     }
 
     // 3. They shake together, then fly together to the star slot of the current count.
-    GameObject* starSlot = star >= 1 && star <= 3 ? GameObject::Find(starSlots[star - 1]) : nullptr;
+    GameObject* starSlot = FindStarSlot(star);
     const Vector2 target = starSlot ? HudSlot::WorldPoint(starSlot) : Vector2::zero();
     // Owned by an icon: when the restart destroys the icons, the merge ends without filling a slot.
+    // A restart that keeps the stars fills the slot itself.
     auto sequence = Tweens::Sequence(icons.empty() ? static_cast<Object*>(this) : icons.front().get());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         auto shake = TweenExt::DOShakePosition(icons[i]->transform(), 0.5f, Vector2{0.1f, 0}, 10, 90);
@@ -403,13 +423,16 @@
             sequence->Join(move);
     }
 
-    // 4. The icons go and the star slot fills.
+    // 4. The icons go and the star slot fills, provided the star is still counted: a restart's
+    // Destroy takes the icons at the end of the frame, so the merge may still complete in it.
     Ref<GameObject> filled(starSlot);
     std::shared_ptr<Sprite> sprite = starSprite;
-    sequence->OnComplete([icons, filled, sprite] {
+    sequence->OnComplete([icons, filled, sprite, star] {
         for (const Ref<GameObject>& icon : icons)
             if (icon) Object::Destroy(icon.get());
-        if (filled) HudSlot::SetSprite(filled.get(), sprite);
+        const Common* now = Common::ForPlay();
+        const bool stillCounted = now && now->star >= star;
+        if (filled && stillCounted) HudSlot::SetSprite(filled.get(), sprite);
     });
 }
 
